The character update benchmark times a single scene: a full pool of 128 characters spawned 47 px apart, with the pair check always using its index. It therefore cannot show what the index saves, how the frame cost grows with the number of characters, or what happens when many bodies crowd together. We want timings for smaller crowds and for a full pool packed into a short stretch of ground, each with the index and with the check that looks at every slot. The existing full-pool benchmark must keep its name and scene so that its numbers stay comparable.

The benchmark has one entry, BM_CharacterUpdateFullPool. It builds a Crowd, runs 240 frames to let everything settle, and then times crowd.Frame(). Crowd takes no parameters: the spawn loop and the key loop in Frame both run to CharMgr::MAX_CHARS, which is 128, and the spawn x is always 100 + (i * 47) % 6000. The single number it reports covers animation, keys, moves and body separation together, so nobody can tell from it how much the pair check contributes or how that share changes with the scene.

The program already has the switch this needs. CharMgrProgram::allSlotPairs makes the pair check look at every slot, and its own comment describes it as the reference for the index and as a benchmark's before. The benchmark never sets it, so there is no before to read. An all-slot check should grow faster than the population, while an index should depend more on how many bodies are near each other. That makes population and density the two things to vary beside the switch.

The spawn formula also hides something. The largest i is 127, and 127 * 47 is 5969, so the remainder by 6000 never wraps and every neighbour in slot order spawns exactly 47 px from the last. The present scene is thus always evenly spread. The same formula with a shorter span does wrap: with 600, slot 13 gives 611 % 600 = 11 and spawns at x = 111, where today it spawns at x = 711. Slot 20 moves from x = 1040 to x = 440. Since 47 and 600 share no factor, none of the 127 spawn points coincide, so the packed scene puts them over 600 px in about ten interleaved passes without two characters starting at the same x.

I put the three choices into a small CrowdSetup struct whose defaults describe today's scene: MAX_CHARS characters, a span of 6000 and the index in use. Crowd takes it in its constructor and keeps the number of characters, because Frame needs the same bound as the spawn loop. If only the spawn loop were bounded, a crowd of 16 would still have keys written into 112 slots that it never spawned, and that work would be counted in the timing of the small crowd.

I considered toggling allSlotPairs from the benchmark function after the crowd is built, but then the settling frames or the caller's order of statements could run in the wrong mode. Setting it in the constructor, before the spawns, means all frames of a crowd use one mode. I assign it for both values instead of only switching it on, so a crowd that wants the index gets it whatever ran before. Crowd owns an OwnProgram, so the switch most likely goes away with the crowd in any case, but the plain assignment does not depend on that.

The settling, the timed loop and the counters move into a shared RunCrowd, so that every scene is measured in the same way. The counters have to follow the setup: chars and the divisor in per_char_ns both use MAX_CHARS today, and a crowd of 16 divided by 128 would report an eighth of its real cost per character. For the full pool both values remain 128, and its spawn points and key script come out the same as now, so BM_CharacterUpdateFullPool keeps its meaning as well as its name.

The other scenes go into one benchmark with named arguments, so that a result line states its population, span and pair mode. I list the combinations explicitly instead of taking the full product. With 16 characters the largest offset is 15 * 47 = 705, so a span of 600 wraps only the last three and is hardly a different scene from 6000. The list has 16 and 64 characters spread out, the full pool spread out with the all-slot check, and the full pool packed, with both modes wherever the existing benchmark does not already supply one. The index timing for the spread full pool is BM_CharacterUpdateFullPool itself, and the comment says so to spare a duplicate run.

One limit is worth stating. The span fixes only where characters spawn. The scripted runs and the body separation probably loosen the packed crowd during the 240 settling frames, so its timing describes a dense crowd and not a constant spacing. Both pair modes start from the same scene, which is what the comparison needs.

No correctness check belongs here, since whether the two modes agree is a matter for the tests. What I would confirm on a first run is that seven new result lines appear beside the old one, that the chars counter reads 16, 64 or 128 to match the arguments, and that the full-pool figure stays where it was within noise.

@@ -3,6 +3,9 @@
 // ground, a ladder, a shelf, a one-way ledge and a cliff. The frame is the
 // pool update: animation, keys, the per-frame state machine with its swept
 // moves, the combo buffer and body separation.
+// Beside the full pool it times smaller crowds and a full pool packed into
+// a short stretch of ground, each with the pair check's index and with the
+// check that looks at every slot.
 #include <benchmark/benchmark.h>
 
 #include "base/DebugMgr.h"
@@ -22,9 +25,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Who stands in the crowd, and how the pool looks for touching pairs. The
+// defaults are the full pool spread over the map, with the pair index.
+struct CrowdSetup {
+  int chars = CharMgr::MAX_CHARS;  // the player included
+  int span = 6000;                 // px of ground the others spawn over
+  bool allSlotPairs = false;       // the pair check looks at every slot
+};
+
 class Crowd {
  public:
-  Crowd() {
+  explicit Crowd(const CrowdSetup& setup) : chars_(setup.chars) {
     chartest::StartPlaying();
     world_.Install();
     Map& m = *world_.map;
@@ -41,16 +52,18 @@
     PlayerMgr::Init();
     const int hero = CharMgr::AddCharacter("hero", Vector2(100, 2560), 1, 0, 0);
     CharMgr::State().character[hero].SetPlayerIdx(0);
-    for (int i = 1; i < CharMgr::MAX_CHARS; ++i) {
-      const int c = CharMgr::AddCharacter(i % 3 ? "hero" : "soldier",
-                                          Vector2(static_cast<float>(100 + (i * 47) % 6000), 2300), 1, -1, 1);
+    // Set either way, so that no crowd runs in the mode of another.
+    CharMgr::Program().allSlotPairs = setup.allSlotPairs;
+    for (int i = 1; i < chars_; ++i) {
+      const float x = static_cast<float>(100 + (i * 47) % setup.span);
+      const int c = CharMgr::AddCharacter(i % 3 ? "hero" : "soldier", Vector2(x, 2300), 1, -1, 1);
       CharMgr::State().character[c].aggrod = true;
     }
   }
   ~Crowd() { WorldReset::Unload(); }
 
   void Frame() {
-    for (int i = 1; i < CharMgr::MAX_CHARS; ++i) {
+    for (int i = 1; i < chars_; ++i) {
       CharKeys& k = CharMgr::State().character[i].keys;
       const int phase = (frame_ + i * 13) % 240;
       k.Clear();
@@ -68,19 +81,43 @@
   OwnProgram program_;
   OwnWorld own_;
   chartest::TestWorld world_;
+  const int chars_;
   int frame_ = 0;
 };
 
-void BM_CharacterUpdateFullPool(benchmark::State& state) {
-  Crowd crowd;
+// Times the frames of one crowd, after it has settled.
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
+  Crowd crowd(setup);
   for (int i = 0; i < 240; ++i) crowd.Frame();  // settle: landed, tables built
   for (auto _ : state) crowd.Frame();
-  state.counters["chars"] = CharMgr::MAX_CHARS;
+  state.counters["chars"] = setup.chars;
   state.counters["per_char_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * CharMgr::MAX_CHARS,
+      benchmark::Counter(static_cast<double>(state.iterations()) * setup.chars,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CharacterUpdateFullPool(benchmark::State& state) { RunCrowd(state, CrowdSetup{}); }
 BENCHMARK(BM_CharacterUpdateFullPool)->Unit(benchmark::kMicrosecond);
+
+// The other crowds. The spread full pool with the index is the benchmark
+// above, so only its all-slot counterpart is listed here.
+void BM_CharacterUpdateCrowd(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.chars = static_cast<int>(state.range(0));
+  setup.span = static_cast<int>(state.range(1));
+  setup.allSlotPairs = state.range(2) != 0;
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_CharacterUpdateCrowd)
+    ->ArgNames({"chars", "span", "all_pairs"})
+    ->Args({16, 6000, 0})
+    ->Args({16, 6000, 1})
+    ->Args({64, 6000, 0})
+    ->Args({64, 6000, 1})
+    ->Args({CharMgr::MAX_CHARS, 6000, 1})
+    ->Args({CharMgr::MAX_CHARS, 600, 0})
+    ->Args({CharMgr::MAX_CHARS, 600, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
